The output path of save and convert only works well when it names a regular file directly. If it names a symbolic link to an existing file, the link itself is replaced by a new file and the file behind it keeps its old text. If it names a device or a named pipe, such as /dev/null, the tool tries to create and rename a file there instead of writing to it. Writing to a link should update the file that the link points to and keep the link. Devices and pipes should receive the text directly. Regular files must still be replaced only after a complete write.

Apart from "-", which is standard output, the constructor looks at the output path with stat and rejects the input file and a directory, but it makes no other distinction. Everything else gets a temporary file named after mPath with six characters from mkstemp, and Commit renames that temporary file onto mPath. This is right for a new file and for a regular file that is named directly. It is wrong for two other things that a user can reasonably pass as an output path.

The first is a symbolic link. The function rename acts on the directory entry it is given and does not follow a link in its last component. Suppose latest.scc is a link to archive/today.scc. Today the temporary file is latest.scc.XXXXXX with the X characters filled in, and the rename puts it in the place of the link. Afterwards latest.scc is a regular file with the new captions, while archive/today.scc still holds the old ones. The command reports success, so the user has no hint that the two have parted.

The second is a device or a pipe. For /dev/null the constructor asks mkstemp for a file in /dev, which normally fails for an ordinary user with "Permission denied", although writing to /dev/null itself is allowed. With enough rights it is worse, because the rename then replaces the device with a regular file. A named pipe out.fifo in a writable directory is replaced in the same way, and a reader that waits on the pipe receives nothing.

For the link I want to keep the temporary file and the rename, and only change which file they aim at. RealTarget returns the path unchanged unless lstat says that it is a link, and otherwise resolves it with realpath. In the example the temporary file then lies in archive beside today.scc, and the rename replaces today.scc while latest.scc remains a link. Simply opening the link for writing would also reach the right file, but it would truncate the old text before the new text is complete. The temporary file has to move to the directory of the real file because rename does not work across file systems, and a link may well lead to another one.

A device or a pipe cannot go through a rename at all, so there the constructor opens mPath directly and returns. The test is that the path exists and is not a regular file, and it comes after the directory check, so a directory still gets "is a directory". Because stat follows links, a link to a device also takes this route. For /dev/null the new lines open the device, the text goes into it, and Commit ends after the close without a rename.

Commit has to know which case it is in and where the temporary file belongs, and mTemporary can answer both questions without a new member. It stays empty for a direct write, so Commit returns once the close has succeeded. Otherwise the target is mTemporary without the length of kSuffix, which is seven characters. I prefer this to calling RealTarget a second time, because a link that is changed in the meantime could then lead to a different directory from the one that holds the temporary file. I also leave mPath alone, so that the Failure messages still name the path as the user wrote it.

Some edges deserve care. If a link cannot be resolved, for instance because its file does not exist, RealTarget falls back to the path itself and the link is replaced as it is now. Opening a named pipe for writing waits until a reader opens it, which is the usual behaviour of a shell redirection too. A write error on a device is still caught by the check after mFile.close() and reported as "write error". Text that has already gone into a pipe cannot be taken back, so the opening comment of the file has to limit its promise to regular files.

Convert.cpp and Save.cpp both write to Stream() and then call Commit(), and they can stay as they are. The destructor is declared to remove the temporary file unless Commit succeeded. With mTemporary empty it should have nothing to remove for a device, but that is worth checking, since it must never delete the device or pipe.

A test should write through a link in one directory to a file in another, then check that the link is still a link, that the file behind it has the new text and that no temporary file remains in either directory. A second test should read the text from a named pipe and check that the pipe still exists as a pipe afterwards. A third should destroy an OutputFile on a link without calling Commit and find the old text intact. A plain new file and a plain existing file should be covered as well, because their result must not change.

@@ -1,6 +1,8 @@
 // Writing an output file safely: never over the input, and through a
 // temporary file beside the target that is renamed into place only once
 // everything was written, so a failed write leaves the old file as it was.
+// A symbolic link stays a link: the file behind it is the target. A device
+// or a pipe has no old contents to keep and is written directly.
 #include "OutputFile.h"
 
 #include <sys/stat.h>
@@ -23,6 +25,23 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// What follows the target's name in the temporary file's; mkstemp fills in
+// the X characters.
+constexpr char kSuffix[] = ".XXXXXX";
+
+// The file to replace for an output path: the file behind a symbolic link,
+// since a rename onto the link would replace the link itself. Any other path,
+// and a link that does not resolve, is taken as it stands.
+std::string RealTarget(const std::string& inPath) {
+    struct stat status {};
+    if (::lstat(inPath.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return inPath;
+    char* const resolved = ::realpath(inPath.c_str(), nullptr);
+    if (resolved == nullptr) return inPath;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& inPath, const std::string& inInputPath) : mPath(inPath) {
@@ -31,10 +50,19 @@
         throw Failure(kExitFile, mPath, "is the input file; write the output to another file");
     }
     struct stat status {};
-    if (::stat(mPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool exists = ::stat(mPath.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode)) {
         throw Failure(kExitFile, mPath, "is a directory");
     }
-    std::string pattern = mPath + ".XXXXXX";
+    if (exists && !S_ISREG(status.st_mode)) {
+        // A device or a pipe: mTemporary stays empty, which tells Commit
+        // that there is nothing to rename.
+        mFile.open(mPath, std::ios::binary);
+        if (!mFile) throw Failure(kExitFile, mPath, std::strerror(errno));
+        return;
+    }
+    // Beside the real file, as a rename cannot cross file systems.
+    std::string pattern = RealTarget(mPath) + kSuffix;
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) throw Failure(kExitFile, mPath, std::strerror(errno));
     ::close(descriptor);
@@ -63,11 +91,14 @@
     }
     mFile.close();
     if (!mFile) throw Failure(kExitFile, mPath, "write error");
+    if (mTemporary.empty()) return;  // a device or a pipe, written directly
     // mkstemp makes the file private; an output file gets the usual mode.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(mTemporary.c_str(), 0666 & ~mask);
-    if (std::rename(mTemporary.c_str(), mPath.c_str()) != 0) throw Failure(kExitFile, mPath, std::strerror(errno));
+    // The target as the constructor resolved it, even if a link changed since.
+    const std::string target = mTemporary.substr(0, mTemporary.size() - std::strlen(kSuffix));
+    if (std::rename(mTemporary.c_str(), target.c_str()) != 0) throw Failure(kExitFile, mPath, std::strerror(errno));
     mTemporary.clear();
 }
 
